LLVMFuzzerTestOneInput in the dnsmasq configuration fuzz target does everything inline: it prepares the system root, writes dhcp.ini and tftp.ini, creates the folder the File Path names, and checks the resulting text. The position of the File Path and of the "mac id address" lines is worked out from the key table in separate places, and the test for a plain absolute path is spelled out twice. Please restructure it so that each step reads on its own and those facts are stated once. Files written, folders created and removed, and properties checked must stay the same, so existing inputs keep their meaning.

The body of LLVMFuzzerTestOneInput mixes four jobs. A lambda lays out the system root on the first call, a block of string building writes dhcp.ini and tftp.ini, another block creates the folder that the File Path names, and a loop calls plat::DnsmasqConfiguration and takes the result apart. None of this is wrong. However, to learn what the target asserts, a reader first has to get through the setup, and one std::error_code is shared from fs::absolute near the middle down to fs::remove_all at the end.

The input layout is the first thing I want stated once. The seven entries of kParameterKeys take the first seven lines, the next line is the TFTP File Path, and everything after it goes under "[mac id address]". Outside the comment at the top of the file, that layout exists today only as arithmetic: std::size(kParameterKeys) is the index of the File Path, and std::size(kParameterKeys) + 1 is where the host lines start. Two constants beside the table, kFilePathLine and kFirstHostLine, give these positions names and still follow the table if a key is added.

The value lambda exists because an input may have fewer lines than the layout needs, and it substitutes an empty string for a missing one. Padding the vector once is simpler. After values.resize(std::max(values.size(), kFirstHostLine)), every index up to the File Path is valid and plain indexing is enough. std::max matters here, because a bare resize to kFirstHostLine would cut off the host lines of a longer input.

Take an input of three lines: 10.0.0.10, 10.0.0.20 and 1. Under the present lines, value(0) to value(2) return those strings and value(3) to value(7) return empty ones. The dhcp.ini text therefore has three filled keys and four empty ones, and tftp.ini has an empty File Path. Under the new lines the vector grows from 3 to 8 elements, and elements 3 to 7 are empty. The host loop then runs from 8 while i is less than 8, so it writes nothing, just as it does now when it starts at 8 with a size of 3. Both files come out the same, byte for byte.

The two settings files belong in one helper, WriteSettings, which takes the root and the padded lines. I considered one helper per file, but the tftp.ini text is a single expression, and a function around it would add a name without explaining anything. WriteSettings depends on the padding, so its comment has to say that values reaches at least the File Path. Otherwise a later caller could pass a short vector and index past its end.

The setup of the root becomes PrepareRoot, with the same folders, the same two environment variables and the same kelpconf.ini text. It must still run once per process and only after the ScratchFolder exists. Keeping root as a function-local static initialised from PrepareRoot(scratch.Path()) preserves both, since scratch is declared on the line before it. The function returns a copy of the path, as the lambda does.

The folder block is the hardest part to read. It compares the wanted path with the root by std::mismatch, and then walks the remaining components in a loop whose condition also tests made.empty(), so that made ends up as the first component that does not exist. A second test of made after the loop decides whether to create anything. As a function this becomes straightforward: return an empty path when the folder does not qualify, and otherwise create the whole folder at the first missing component and return that component's path.

Inverting the qualifying condition needs care. Today the block runs when ec is clear, the whole root is a prefix, the path holds no carriage return and its length is below 512. The early return must therefore fire when ec is set, when rootEnd is not root.end(), when a carriage return is found, or when the length is 512 or more. A path of 511 characters still qualifies and one of 512 still does not.

As an example, let the eighth line be C:\media\new\netboot. MapPath turns it into media/new/netboot under the system root. PrepareRoot has created media, so the walk passes it and stops at media/new. Today made becomes media/new, both missing levels are created, and media/new is removed after the checks. MakeFolderInside creates the same two levels and returns the same media/new, which the target then removes. For C:\media\netboot every component exists, so made is empty in both forms and the permanent folder survives to the next input.

I thought about a small class that removes the folder in its destructor. It would gain little here: a broken property ends in std::abort, which runs no destructors, and the normal path has one place where the folder goes. Returning the path and keeping the explicit fs::remove_all leaves the lifetime visible in the target itself. The std::error_code then splits into one local to the helper and one declared just before the removal, and neither is examined after fs::create_directories or fs::remove_all, as is the case now.

The checks on the produced text move into CheckConfiguration: the last element after splitting is empty, the first line starts with "# ", and the remaining lines each go through CheckDirective. The loop keeps the comparison of config.empty() with why.empty(), because that property concerns the pair of results and not the text. An empty configuration still skips the line checks. With a non-empty text whose last piece is empty there are at least two pieces, so lines.front() after pop_back() stays valid.

In CheckDirective, the condition IsPlain(value) && value.front() == '/' appears for pid-file, log-facility and dhcp-leasefile, and again as the first half of the tftp-root check. I give it the name IsPlainPath and put it next to IsBootFile, which asks for the opposite about the leading slash. The order inside it must stay, with IsPlain first, because front() on an empty string is undefined and IsPlain probably refuses an empty string; IsBootFile already relies on the same order. The filename, directory and normal-form conditions of tftp-root remain where they are.

One small difference is visible when a property breaks. FUZZ_CHECK prints the condition's source text and its line number, so a failing absolute-path check will show IsPlainPath(value) instead of the two spelled-out conditions, and line numbers shift. The process still aborts at the same property, so libFuzzer keeps the input as before. I do not expect anything to parse that text, though a script around the fuzz run would be worth a quick look.

No separate test is needed, because the target is itself the test, but a few inputs are worth replaying. An empty input and one with fewer than eight lines cover the padding, and one with host lines after the eighth shows that the padding never truncates. A File Path to a missing nested folder, one to the existing media\netboot and one outside the root cover the three outcomes of MakeFolderInside. After each of them the scratch root should hold the same folders as before that input.

@@ -29,6 +29,9 @@
 
 const char* const kParameterKeys[] = {"Start Address", "End Address", "Use Bootstrap File", "Bootstrap File",
                                       "Bootstrap Server", "Gateway", "DNS"};
+// Where the input goes on after the values of those keys, counted from 0.
+constexpr std::size_t kFilePathLine = std::size(kParameterKeys);
+constexpr std::size_t kFirstHostLine = kFilePathLine + 1;
 
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
@@ -38,6 +41,46 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Lays out the system root: the media folders, the environment and the settings file.
+fs::path PrepareRoot(const fs::path& root) {
+  fs::create_directories(root / "media" / "netboot");
+  fs::create_directories(root / "media" / "MP");
+  fs::create_directories(root / "run");
+  ::setenv("KELP_SYSTEM_ROOT", root.c_str(), 1);
+  ::setenv("KELP_RUNTIME_DIR", (root / "run").c_str(), 1);
+  WriteFile(root / "kelpconf.ini",
+            "[Services]\nBackend=dnsmasq\nInterface=lo\nDhcpFile=C:\\dhcp.ini\nTftpFile=C:\\tftp.ini\n");
+  return root;
+}
+
+// Writes dhcp.ini and tftp.ini from the input's lines, which reach at least to the File Path.
+void WriteSettings(const fs::path& root, const std::vector<std::string>& values) {
+  std::string dhcp = "[Parameters]\n";
+  for (std::size_t i = 0; i < kFilePathLine; ++i) dhcp += std::string(kParameterKeys[i]) + "=" + values[i] + "\n";
+  dhcp += "[mac id address]\n";
+  for (std::size_t i = kFirstHostLine; i < values.size(); ++i) dhcp += values[i] + "\n";
+  WriteFile(root / "dhcp.ini", dhcp);
+  WriteFile(root / "tftp.ini", "[Parameters]\nFile Path=" + values[kFilePathLine] + "\n");
+}
+
+// Creates a missing folder that lies inside root. The result is the topmost level that was
+// missing, the one to remove afterwards; empty when there was nothing to create.
+fs::path MakeFolderInside(const fs::path& root, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path wanted = fs::absolute(folder, ec).lexically_normal();
+  const auto [rootEnd, rest] = std::mismatch(root.begin(), root.end(), wanted.begin(), wanted.end());
+  if (ec || rootEnd != root.end() || wanted.string().find('\r') != std::string::npos ||
+      wanted.string().size() >= 512)
+    return {};
+  fs::path at = root;
+  for (auto part = rest; part != wanted.end(); ++part) {
+    if (fs::exists(at /= *part, ec)) continue;
+    fs::create_directories(wanted, ec);
+    return at;
+  }
+  return {};
 }
 
 bool IsIPv4(const std::string& text) {
@@ -62,6 +105,9 @@
   });
 }
 
+// An absolute path that dnsmasq reads as it stands.
+bool IsPlainPath(const std::string& text) { return IsPlain(text) && text.front() == '/'; }
+
 bool IsBootFile(const std::string& text) {
   if (!IsPlain(text) || text.front() == '/') return false;
   const std::vector<std::string> parts = Split(text, '/');
@@ -82,7 +128,7 @@
   } else if (key == "interface") {
     FUZZ_CHECK(value == "lo");
   } else if (key == "pid-file" || key == "log-facility" || key == "dhcp-leasefile") {
-    FUZZ_CHECK(IsPlain(value) && value.front() == '/');
+    FUZZ_CHECK(IsPlainPath(value));
   } else if (key == "dhcp-range") {
     FUZZ_CHECK(fields.size() == 2 && IsIPv4(fields[0]) && IsIPv4(fields[1]));
   } else if (key == "dhcp-host") {
@@ -96,63 +142,41 @@
   } else if (key == "tftp-root") {
     // A medium's netboot folder, named as it is.
     std::error_code ec;
-    FUZZ_CHECK(IsPlain(value) && value.front() == '/' && fs::path(value).filename() == "netboot" &&
+    FUZZ_CHECK(IsPlainPath(value) && fs::path(value).filename() == "netboot" &&
           fs::is_directory(value, ec) && fs::path(value).lexically_normal() == fs::path(value));
   } else {
     FUZZ_CHECK(false);
   }
 }
 
+// A comment line, then nothing but directives, with every line ended.
+void CheckConfiguration(const std::string& config) {
+  std::vector<std::string> lines = Split(config, '\n');
+  FUZZ_CHECK(lines.back().empty());
+  lines.pop_back();
+  FUZZ_CHECK(lines.front().starts_with("# "));
+  std::for_each(lines.begin() + 1, lines.end(), CheckDirective);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFolder scratch("dnsmasq");
-  static const fs::path root = [] {
-    const fs::path& r = scratch.Path();
-    fs::create_directories(r / "media" / "netboot");
-    fs::create_directories(r / "media" / "MP");
-    fs::create_directories(r / "run");
-    ::setenv("KELP_SYSTEM_ROOT", r.c_str(), 1);
-    ::setenv("KELP_RUNTIME_DIR", (r / "run").c_str(), 1);
-    WriteFile(r / "kelpconf.ini",
-              "[Services]\nBackend=dnsmasq\nInterface=lo\nDhcpFile=C:\\dhcp.ini\nTftpFile=C:\\tftp.ini\n");
-    return r;
-  }();
-  const std::vector<std::string> values = Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
-  const auto value = [&](std::size_t i) { return i < values.size() ? values[i] : std::string(); };
-
-  std::string dhcp = "[Parameters]\n";
-  for (std::size_t i = 0; i < std::size(kParameterKeys); ++i) dhcp += std::string(kParameterKeys[i]) + "=" + value(i) + "\n";
-  dhcp += "[mac id address]\n";
-  for (std::size_t i = std::size(kParameterKeys) + 1; i < values.size(); ++i) dhcp += values[i] + "\n";
-  WriteFile(root / "dhcp.ini", dhcp);
-  const std::string filePath = value(std::size(kParameterKeys));
-  WriteFile(root / "tftp.ini", "[Parameters]\nFile Path=" + filePath + "\n");
+  static const fs::path root = PrepareRoot(scratch.Path());
+  std::vector<std::string> values = Split(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
+  values.resize(std::max(values.size(), kFirstHostLine));  // a value the input lacks is empty
+  WriteSettings(root, values);
 
   // A folder the value names inside the sandbox is made to exist, and goes again afterwards.
-  std::error_code ec;
-  const fs::path wanted = fs::absolute(plat::MapPath(filePath), ec).lexically_normal();
-  const auto [rootEnd, rest] = std::mismatch(root.begin(), root.end(), wanted.begin(), wanted.end());
-  fs::path made;
-  if (!ec && rootEnd == root.end() && wanted.string().find('\r') == std::string::npos &&
-      wanted.string().size() < 512) {
-    fs::path at = root;
-    for (auto part = rest; part != wanted.end() && made.empty(); ++part)
-      if (!fs::exists(at /= *part, ec)) made = at;
-    if (!made.empty()) fs::create_directories(wanted, ec);
-  }
+  const fs::path made = MakeFolderInside(root, plat::MapPath(values[kFilePathLine]));
 
   for (const bool dhcpOn : {true, false}) {
     std::string why;
     const std::string config = plat::DnsmasqConfiguration(root / "kelpconf.ini", dhcpOn, true, &why);
     FUZZ_CHECK(config.empty() != why.empty());
-    std::vector<std::string> lines = Split(config, '\n');
-    if (config.empty()) continue;
-    FUZZ_CHECK(lines.back().empty());
-    lines.pop_back();
-    FUZZ_CHECK(lines.front().starts_with("# "));
-    std::for_each(lines.begin() + 1, lines.end(), CheckDirective);
+    if (!config.empty()) CheckConfiguration(config);
   }
+  std::error_code ec;
   if (!made.empty()) fs::remove_all(made, ec);
   return 0;
 }
